The data set tests say they check that stored values are freed on close, delete and destruction, but only closing and destruction are watched with COM objects. A delete that leaked the record's interface reference, or released another record's, would pass. The test for a handle the storage does not hold uses only integers, so it cannot show a released reference. Please make the tests show which objects are still alive after a delete, in plain and sorted views, and after a rejected handle. Also check which records the storage keeps after a delete. Existing checks must stay at least as strict.

The comment at the top of these tests promises that records, and the values in them, are freed on close, delete and destruction. The tool for proving this is TCountedObject, whose static Alive goes up in the constructor and down when the last reference is released. The only test that uses it is DestructionAndClosingReleaseEveryStoredValue, and that test never calls Delete. The promise about delete is therefore not kept for the values.

The deletes that do exist check other things. In the test where storage and view shrink together, the lines after data.Delete() look at Storage().Count(), RecordCount() and the Id of the current record. All three can be right while the deleted record's memory, and any reference in it, is leaked. A list that drops a pointer without freeing the record gives the same count as one that frees it.

The count in that test has a second weakness: it says how many records the storage holds, but not which ones. The view and the storage are separate lists, so a delete could take the right record out of the view and the wrong one out of the storage. Both would then report 2. Checking that the storage holds Id 2 at index 0 and Id 3 at index 1 settles this, because the remaining records should keep their creation order.

DeletingAHandleTheStorageDoesNotHoldFreesNothing has a similar gap. Its foreign record holds the integer 9, and its stored row holds the integer 1. Integers own nothing, so the test can see that the 9 is still readable, but it has no way to notice a reference being dropped. Giving both the stored row and the foreign record an interface value makes "frees nothing" something the test can observe.

The simplest repair would be to add a delete test that compares Alive with a smaller number. I don't think that is enough. Take four records with Ids 0 to 3, each holding its own object, and delete the first. A correct delete leaves three objects, but so does a delete that releases the object of record 2 and leaks that of record 0. A bare count gives 3 in both cases.

So I want Alive to say which objects live, not just how many. I give each TCountedObject an id and make Alive a set of the ids of live instances. In the example above, the correct delete leaves 1, 2 and 3, while the faulty one leaves 0, 1 and 3, and the comparison fails with both sets printed. An alternative is to compare the interface pointers inside the stored variants, but that ties the test to how the data set represents an interface value. The id lives in the object itself and needs no such assumption.

Replacing the counter is better than keeping a counter and a set side by side, since the size of the set is the old count. Every old comparison has an exact counterpart that asks for at least as much: 0 becomes the empty set, 5 becomes the ids 0 to 4, and 3 becomes the ids 0 to 2. The set has one condition the counter did not have, which is that objects alive at the same time need different ids. I state this next to the declaration. In the close and destruction test the second batch can reuse 0 to 2, because the test has already established that the first batch is gone.

The counter was atomic and a std::set is not. That is acceptable here, because these tests create and release their objects from the test body and start no threads. The reference count itself stays atomic, so the object's own AddRef and Release keep their usual COM behaviour. The id is erased at the same point where the counter was lowered, just before the object deletes itself.

The plain delete test appends four records, moves to the first and deletes it, then expects 1, 2 and 3 to be alive while the data set is still open. That timing matters, because a reference that is only released by Close would otherwise look fine. After the delete the record with Id 1 is current, so one Next reaches Id 2, and deleting that record covers one with neighbours on both sides. The survivors are then 1 and 3, both in Alive and in the Id column, and Close empties the set.

I leave the last appended record out of these deletes on purpose. Its values are the most recently edited ones, and the data set probably keeps pending values somewhere between an edit and the next one. Whether such a leftover may briefly hold a reference is a different question from whether deleting a record releases what it stored. I would have to check it separately before pinning it down, so this test does not depend on it.

A sorted view deserves its own case, because there the position in the view and the index in the storage differ. With the names c, a and b for the Ids 0, 1 and 2, sorting by Name puts Id 1 first in the view, while index 0 of the storage is still Id 0. An implementation that used the view position as a storage index would delete record 0. The test expects objects 0 and 2 to be alive, the storage to hold Ids 0 and 2 in that order, and the view to read 2 and then 0.

For the rejected handle, the stored row carries object 1 and the foreign record carries object 9. Today a failed delete that also dropped a reference would have nothing to drop, and the test would pass. With the objects in place, the expected set after the error is 1 and 9, so losing either one fails the test. The checks on the message, the storage count, the value 9 and the Id column stay as they are.

Each test that uses the objects begins by asserting that Alive is empty. The state is static, so an object leaked by one failing test would otherwise turn up in the next test's set and point at the wrong place. An ASSERT stops the later test at once and prints the leftover ids. The comments that speak of counting live instances become wrong with the set, so they have to describe ids instead.

All of this stays inside the tests. TCountedObject and its helper sit in an unnamed namespace, so no other test file can depend on the old type of Alive or on the constructor without arguments. The data set has to do nothing new. The header of the variant-array data set says that it owns all of its records and that an unknown handle frees nothing, and the new expectations follow from those two statements.

@@ -1,24 +1,28 @@
 /*
  * Tests how the test data set keeps its records in Storage() separately from the sorted view. It
  * also checks that records, and the values in them, are freed on close, delete and destruction.
- * TCountedObject counts live COM objects, so a test can confirm that every stored interface
- * reference was released.
+ * TCountedObject keeps the ids of the live COM objects, so a test can confirm which stored
+ * interface references were released and which are still held.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "TestDataSets.h"
 
 namespace {
 
-// A COM object counting the live instances, so a test can tell every stored reference went.
+// The ids of a group of counted objects.
+using TObjectIds = std::set<int32_t>;
+
+// A COM object listing its live instances by id, so a test can tell which stored references went.
 class TCountedObject final : public IUnknown {
 public:
-    // Counts live instances. It is raised in the constructor and lowered only when the last
-    // reference is released.
-    static std::atomic<int> Alive;
-    TCountedObject() { ++Alive; }
+    // The ids of the live instances. An id enters in the constructor and leaves only when the
+    // last reference is released. Objects alive at the same time need different ids.
+    static TObjectIds Alive;
+    explicit TCountedObject(int32_t id) : id_(id) { Alive.insert(id_); }
     // Offers only IUnknown. A successful query adds a reference that the caller must release.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr)
@@ -35,7 +39,7 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
         if (left == 0) {
-            --Alive;
+            Alive.erase(id_);
             delete this;
         }
         return left;
@@ -46,17 +50,18 @@
     ~TCountedObject() = default;
     // Starts at one: the creator owns the first reference without calling AddRef.
     std::atomic<ULONG> references_{1};
+    const int32_t id_;
 };
 
-std::atomic<int> TCountedObject::Alive{0};
+TObjectIds TCountedObject::Alive;
 
-// A variant holding a new counted object (the variant holds the only reference).
-TVariant CountedObject() {
+// A variant holding a new counted object with this id (the variant holds the only reference).
+TVariant CountedObject(int32_t id) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_UNKNOWN;
     // The new object's initial reference passes to the variant without an AddRef.
-    value.punkVal = new TCountedObject;
+    value.punkVal = new TCountedObject(id);
     TVariant owned;
     *owned.Put() = value;
     return owned;
@@ -109,40 +114,84 @@
     EXPECT_EQ(data.Storage().Count(), 2);
     EXPECT_EQ(data.RecordCount(), 2);
     EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 2);
+    // The storage lost that very record: Ids 2 and 3 remain, in creation order.
+    EXPECT_EQ(data.Storage().Items(0)->Values[0].AsInteger(), 2);
+    EXPECT_EQ(data.Storage().Items(1)->Values[0].AsInteger(), 3);
 }
 
 TEST_F(DataSetTest, DeletingAHandleTheStorageDoesNotHoldFreesNothing) {
-    TTestDataSet data({{"Id", ftInteger}});
+    ASSERT_EQ(TCountedObject::Alive, TObjectIds{});
+    TTestDataSet data({{"Id", ftInteger}, {"Object", ftInterface}});
     data.Open();
-    AppendRow(data, {Int(1)});
-    TVarArrayRecord stranger{{TVariant::FromInteger(9)}};
+    AppendRow(data, {Int(1), CountedObject(1)});
+    TVarArrayRecord stranger{{Int(9), CountedObject(9)}};
     // The foreign record is not found, so removal reports index -1 and leaves the record and its
-    // value untouched.
+    // values untouched.
     EXPECT_EQ(ErrorOf<EListError>([&] { data.DeleteHandle(&stranger); }), "List index out of bounds (-1)");
+    // Neither the stored record nor the foreign one lost its reference.
+    EXPECT_EQ(TCountedObject::Alive, (TObjectIds{1, 9}));
     EXPECT_EQ(data.Storage().Count(), 1);
     EXPECT_EQ(stranger.Values[0].AsInteger(), 9);
     EXPECT_EQ(ColumnTexts(data, "Id"), (std::vector<AnsiString>{"1"}));
 }
 
+TEST_F(DataSetTest, DeletingARecordReleasesItsValueAndNoOther) {
+    ASSERT_EQ(TCountedObject::Alive, TObjectIds{});
+    TTestDataSet data({{"Id", ftInteger}, {"Object", ftInterface}});
+    data.Open();
+    for (int32_t i = 0; i < 4; ++i)
+        AppendRow(data, {Int(i), CountedObject(i)});
+    data.First();
+    data.Delete();
+    // The object goes with its record, while the data set is still open.
+    EXPECT_EQ(TCountedObject::Alive, (TObjectIds{1, 2, 3}));
+    // Id 1 is current now, so Next reaches Id 2, which has a neighbour on both sides.
+    data.Next();
+    data.Delete();
+    EXPECT_EQ(TCountedObject::Alive, (TObjectIds{1, 3}));
+    EXPECT_EQ(ColumnTexts(data, "Id"), (std::vector<AnsiString>{"1", "3"}));
+    data.Close();
+    EXPECT_EQ(TCountedObject::Alive, TObjectIds{});
+}
+
+TEST_F(DataSetTest, DeletingFromASortedViewReleasesTheRecordShown) {
+    ASSERT_EQ(TCountedObject::Alive, TObjectIds{});
+    TTestDataSet data({{"Id", ftInteger}, {"Name", ftWideString, 5}, {"Object", ftInterface}});
+    data.Open();
+    AppendRow(data, {Int(0), Text(u"c"), CountedObject(0)});
+    AppendRow(data, {Int(1), Text(u"a"), CountedObject(1)});
+    AppendRow(data, {Int(2), Text(u"b"), CountedObject(2)});
+    data.SetSort("Name");
+    data.First();
+    // The view starts with Id 1, while index 0 of the storage is Id 0.
+    EXPECT_EQ(data.Storage().Items(0)->Values[0].AsInteger(), 0);
+    data.Delete();
+    EXPECT_EQ(TCountedObject::Alive, (TObjectIds{0, 2}));
+    ASSERT_EQ(data.Storage().Count(), 2);
+    EXPECT_EQ(data.Storage().Items(0)->Values[0].AsInteger(), 0);
+    EXPECT_EQ(data.Storage().Items(1)->Values[0].AsInteger(), 2);
+    EXPECT_EQ(ColumnTexts(data, "Id"), (std::vector<AnsiString>{"2", "0"}));
+}
+
 TEST_F(DataSetTest, DestructionAndClosingReleaseEveryStoredValue) {
-    ASSERT_EQ(TCountedObject::Alive, 0);
+    ASSERT_EQ(TCountedObject::Alive, TObjectIds{});
     {
         TTestDataSet data({{"Id", ftInteger}, {"Object", ftInterface}});
         data.Open();
         for (int32_t i = 0; i < 5; ++i)
-            AppendRow(data, {Int(i), CountedObject()});
-        EXPECT_EQ(TCountedObject::Alive, 5);
+            AppendRow(data, {Int(i), CountedObject(i)});
+        EXPECT_EQ(TCountedObject::Alive, (TObjectIds{0, 1, 2, 3, 4}));
         // Close releases all five objects.
         data.Close();
-        EXPECT_EQ(TCountedObject::Alive, 0);
+        EXPECT_EQ(TCountedObject::Alive, TObjectIds{});
         data.Open();
         for (int32_t i = 0; i < 3; ++i)
-            AppendRow(data, {Int(i), CountedObject()});
+            AppendRow(data, {Int(i), CountedObject(i)});
         data.First();
         // The data set is destroyed while in edit mode, and leaving the block must still release
         // the three remaining objects.
         data.Edit();
-        EXPECT_EQ(TCountedObject::Alive, 3);
+        EXPECT_EQ(TCountedObject::Alive, (TObjectIds{0, 1, 2}));
     }
-    EXPECT_EQ(TCountedObject::Alive, 0);
+    EXPECT_EQ(TCountedObject::Alive, TObjectIds{});
 }
